The tests for keys in a long line spell out the same steps more than once. The walk over every selection of up to twelve characters is written twice, as are the loops that undo everything in both views and the expression that takes the text's first line. Two copies can drift apart, so that one test quietly covers fewer selections than the other. Have each of these three stated in one place, shared by the plain and the generated tests. Test names, inputs, order and checks must stay as they are.

Three pieces of test mechanics are written out twice here. The first is the pair of nested loops over `start` and `end` that visits selections. It stands once in the test that presses keys on a selection and once in `AnInputMethodTypingOverASelection`. The second is the pair of `while` loops that call `undo()` on `plain` and then on `pieces` until `canUndo()` is false. The third is `original.left(original.indexOf(u'\n'))`, which gives the first line of the text.

The selection loops matter most, because they decide what is covered. Both use `end <= std::min(length(), start + 12)`, so a selection is at most twelve characters long and never runs past the end of the text. Nothing ties the two copies together. If someone raises the limit in one test to cross more joins, the other test keeps its old reach and still passes, so nobody notices the difference.

The natural home for the shared parts is the fixture. At present `LongLineKeys` is only an alias for `TwinViews`, and `GeneratedLines` derives from `TwinViews` directly, so this file has no class of its own to hold them. I turn `LongLineKeys` into a class derived from `TwinViews` and let `GeneratedLines` derive from it. The `TEST_F` and `TEST_P` tests then reach the same helpers, and the suite names stay the same because the class names do.

I could put the helpers into `TwinViews` itself, but that is a shared header, and the limit of twelve characters is a choice of these key tests rather than of the twin windows. Free functions are the other option. They would need the views and `original` passed in each time, although the fixture already holds them. A derived fixture is the smaller step.

For the selections I return a `std::vector<EditBuffer::Range>` instead of taking a callback. The loop bodies are full of `ASSERT_TRUE` and `ASSERT_EQ`, and a failing ASSERT returns from the function it stands in. Inside a lambda it would leave only that one call, and the walk would go on to the next selection with the views already out of step. With a plain range-for over the vector, a failing ASSERT still leaves the whole test, as it does now.

`shortSelections()` keeps the bounds and the order of the present loops: `start` ascending from 0 to one below `length()`, and for each `start` the `end` ascending from `start + 1`. Take a text of 20 characters. The present loops visit 0..1 up to 0..12 for `start` 0, then 15..16 up to 15..20 for `start` 15, and finish with the single selection 19..20. The starts 0 to 8 have twelve ends each and the starts 9 to 19 have eleven down to one, which makes 108 plus 66, or 174 selections. The vector holds the same 174 ranges in the same order.

Collecting the ranges first is safe only if the length does not change during the walk. `length()` is the size of `original`, which is set when the files are opened and is not touched by typing or undoing, so a list built before the first key is still right at the last one. The vector is small for texts of this size. It is rebuilt once for each key in the generated test, which should cost little beside sending key events to two widgets.

`EditBuffer::Range` is a plain struct with the public members `start` and `end`, so each loop can unpack it as `[start, end]`. The bodies then keep the names they have today, including in the `SCOPED_TRACE` text. A failure on characters 3 to 7 under an input method is still traced as "3..7". One level of nesting goes, which is why those bodies move to the left.

`undoAll()` goes through `plain` and then `pieces`, and calls `undo()` on each while `canUndo()` holds. That is the order of the present loops. It has to remain separate from the fixture's `undo()`, which takes back one step in each view. The run test's comment explains why one step is not enough: a run of deletions across a join takes an extra step to undo, so the two views can need different numbers of steps. The keys-on-a-selection test deliberately uses the single `undo()`, and I leave it so, because it checks that one step is sufficient there.

I do not move the comparisons with `original` into `undoAll()`. The run test compares both views afterwards, while the input method test compares only `pieces`. An ASSERT inside a helper would also return from the helper alone, and the test would carry on. Keeping the checks in the tests preserves both what they compare and where they stop.

`firstLine()` is the same expression under a name. For a text "abc\nde" `indexOf` gives 3 and `left(3)` gives "abc", before and after. Both tests that need it keep their local `line`, since they use its size or append a line break to it. The copy test, for example, still selects from 2 to `line.size() + 3`.

No new test is called for, because the behaviour under test does not change and the existing cases exercise all three helpers. What has to hold is that every ASSERT and EXPECT in these tests survives with the same operands and stays directly in the test body. The headers in use are probably sufficient too, since `std::vector` and `std::min` are already used in this code and `EditBuffer` comes with the view's header.

@@ -78,8 +78,27 @@
     {"typing", Qt::Key_Q},
 };
 
-using LongLineKeys = TwinViews;
-class GeneratedLines : public TwinViews, public ::testing::WithParamInterface<Generated> {};
+class LongLineKeys : public TwinViews {
+protected:
+    // Every selection of one to twelve characters in the text, by its start
+    // and then by its end: long enough to take several joins with it.
+    std::vector<EditBuffer::Range> shortSelections() const {
+        std::vector<EditBuffer::Range> ranges;
+        for (long start = 0; start < length(); ++start)
+            for (long end = start + 1; end <= std::min(length(), start + 12); ++end)
+                ranges.push_back({start, end});
+        return ranges;
+    }
+    // Takes back every step in both, however many each of them needs.
+    void undoAll() {
+        for (CZuView* view : {plain, pieces})
+            while (view->canUndo())
+                view->undo();
+    }
+    // The first line of the text, without its break.
+    QString firstLine() const { return original.left(original.indexOf(u'\n')); }
+};
+class GeneratedLines : public LongLineKeys, public ::testing::WithParamInterface<Generated> {};
 INSTANTIATE_TEST_SUITE_P(Random, GeneratedLines, ::testing::ValuesIn(generatedLines(24)));
 
 TEST_P(GeneratedLines, EachKeyAtEveryPlaceOnEitherSideOfAJoin) {
@@ -109,40 +128,35 @@
                         {"typing", Qt::Key_Q},      {"Tab", Qt::Key_Tab},
                         {"Return", Qt::Key_Return}, {"Cut", Qt::Key_X, Qt::ControlModifier}};
     for (const Key& k : keys)
-        for (long start = 0; start < length(); ++start)
-            for (long end = start + 1; end <= std::min(length(), start + 12); ++end) {
-                SCOPED_TRACE(std::string(k.name) + " on " + std::to_string(start) + ".." +
-                             std::to_string(end));
-                plain->setSelection(start, end);
-                pieces->setSelection(start, end);
-                ASSERT_TRUE(alike());
-                key(k.key, k.modifiers);
-                ASSERT_TRUE(alike());
-                ASSERT_TRUE(noEmptyPiece());
-                undo();
-                ASSERT_TRUE(alike());
-                ASSERT_EQ(text(pieces), original);
-            }
+        for (const auto [start, end] : shortSelections()) {
+            SCOPED_TRACE(std::string(k.name) + " on " + std::to_string(start) + ".." +
+                         std::to_string(end));
+            plain->setSelection(start, end);
+            pieces->setSelection(start, end);
+            ASSERT_TRUE(alike());
+            key(k.key, k.modifiers);
+            ASSERT_TRUE(alike());
+            ASSERT_TRUE(noEmptyPiece());
+            undo();
+            ASSERT_TRUE(alike());
+            ASSERT_EQ(text(pieces), original);
+        }
 }
 
 TEST_F(LongLineKeys, AnInputMethodTypingOverASelection) {
     open("line one\n" + kLine);
-    for (long start = 0; start < length(); ++start)
-        for (long end = start + 1; end <= std::min(length(), start + 12); ++end) {
-            SCOPED_TRACE(std::to_string(start) + ".." + std::to_string(end));
-            for (CZuView* view : {plain, pieces}) {
-                view->setSelection(start, end);
-                QInputMethodEvent typed;
-                typed.setCommitString(QStringLiteral("い"));
-                QApplication::sendEvent(view, &typed);
-            }
-            ASSERT_TRUE(alike());
-            while (plain->canUndo())
-                plain->undo();
-            while (pieces->canUndo())
-                pieces->undo();
-            ASSERT_EQ(text(pieces), original);
+    for (const auto [start, end] : shortSelections()) {
+        SCOPED_TRACE(std::to_string(start) + ".." + std::to_string(end));
+        for (CZuView* view : {plain, pieces}) {
+            view->setSelection(start, end);
+            QInputMethodEvent typed;
+            typed.setCommitString(QStringLiteral("い"));
+            QApplication::sendEvent(view, &typed);
         }
+        ASSERT_TRUE(alike());
+        undoAll();
+        ASSERT_EQ(text(pieces), original);
+    }
 }
 
 TEST_P(GeneratedLines, RunsOfKeysThroughTheWholeLine) {
@@ -173,10 +187,7 @@
         }
         // A run of deletions across a join is taken back in a step more
         // (the control joins two deletions into one step only side by side).
-        while (plain->canUndo())
-            plain->undo();
-        while (pieces->canUndo())
-            pieces->undo();
+        undoAll();
         ASSERT_EQ(text(pieces), original);
         ASSERT_EQ(text(plain), original);
     }
@@ -304,7 +315,7 @@
 
 TEST_F(LongLineKeys, CopyAndCutTakeTheTextWithoutJoins) {
     open(kLine);
-    const QString line = original.left(original.indexOf(u'\n'));
+    const QString line = firstLine();
     pieces->setSelection(2, line.size() + 3);
     pieces->copy();
     EXPECT_EQ(QApplication::clipboard()->text(), original.mid(2, line.size() + 1));
@@ -339,7 +350,7 @@
         if (times == 3)
             QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, point);
     };
-    const QString line = original.left(original.indexOf(u'\n'));
+    const QString line = firstLine();
     for (long at : {1L, 20L, 50L}) {
         click(pieces, at, 3);
         EXPECT_EQ(pieces->selectedText(), line + u'\n');
